The article scroll benchmark reports how long its slowest frame took, but not where in the article the page stood when that frame was drawn. A hitch therefore cannot be traced to a heading, a code block or a picture. Add a `--slowest` option that lists the five slowest scroll frames with their scroll position and direction. Without the option, the output should stay as it is.

During the scroll, the `frameSwapped` handler appends the time since the previous swap to `intervals`, then reads `contentY` only to work out the next position. The position that the frame was drawn at is never kept. The scroll line of the report is built from `intervals` alone, through the frame rate, the share within 16.7 ms, percentiles and the `over33` count. It can say that a long frame happened, but not which part of the article was on screen.

The handler is the right place to capture this. When it runs, `contentY` still holds the value that the swapped frame was drawn with, because the handler sets the next value only at its end. I keep the interval, that position and the direction together in a small `DrawnFrame` record. Reading the position after `sinceFrame.restart()`, where the property is read today, leaves the point of measurement where it is. I leave `intervals` as a plain list of doubles, because `bench::percentile` takes a `QList<double>` and the existing figures should not depend on the new record.

The direction matters because a block passed on the way down may be drawn for the first time, while on the way back it has been on screen before. The sign of `step` looks like the obvious source, but it describes the next move, not the one just drawn. Suppose the end is 7000 and a frame is drawn at 6997. Then `y` is 7009, `step` becomes -12 and `contentY` is set to the end, presumably through a clamp. When the frame at 7000 is swapped, `step` is already negative, although the page moved down to get there. Comparing with the previous drawn position gives the right answer: 7000 is not less than 6997, so the frame counts as down, and the next one at 6988 counts as back.

The first interval is dropped before the figures are computed, since it covers the start of the scroll. The matching record has to go as well, otherwise the list could name a frame that the other figures exclude. Both lists grow by one per handled frame, so dropping the first of each keeps them in step. As an example, take a 40 ms frame drawn at 13 px on the way down. Today it adds one to `over33` and may be the longest value, and its position is lost. With `--slowest`, and if it is among the five longest, it also gets a line giving 40.0 ms, 13 px and down.

The list is printed after the existing figures and only on request, so a plain run prints what it prints now. A run with fewer than five recorded frames lists what it has, because the count is bounded by the size of the list. What is worth checking is that the first listed time equals the longest interval, that the times descend, and that the frame drawn at the very end is labelled as down.

@@ -81,6 +81,14 @@
     QList<double> intervals;
     bool scrolling = false;
     double step = 12;
+    // A frame of the scroll: its interval, where the page stood in it, and whether the page had
+    // moved back towards its top since the frame before.
+    struct DrawnFrame {
+        double milliseconds;
+        double y;
+        bool back;
+    };
+    QList<DrawnFrame> drawn;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         ++frames;
         if (!scrolling)
@@ -88,7 +96,11 @@
         intervals.append(sinceFrame.nsecsElapsed() / 1e6);
         sinceFrame.restart();
         const double end = page->property("contentHeight").toDouble() - page->height();
-        double y = page->property("contentY").toDouble() + step;
+        // Still the position this frame was drawn at; `step` may have turned already.
+        const double drawnY = page->property("contentY").toDouble();
+        const double previousY = drawn.isEmpty() ? 0.0 : drawn.last().y;
+        drawn.append(DrawnFrame{intervals.last(), drawnY, drawnY < previousY});
+        double y = drawnY + step;
         if (y >= end || y <= 0)
             step = -step;
         page->setProperty("contentY", std::clamp(y, 0.0, end));
@@ -119,6 +131,7 @@
     page->setProperty("contentY", 1.0);
     bench::waitUntil([&] { return intervals.size() >= 600; }, 60000);
     intervals.removeFirst();
+    drawn.removeFirst();
     double total = 0;
     int over33 = 0;
     int within = 0;
@@ -135,6 +148,16 @@
                 qlonglong(intervals.size()), 1000.0 * intervals.size() / total, 100.0 * within / intervals.size(),
                 bench::percentile(intervals, 0.5), bench::percentile(intervals, 0.95),
                 bench::percentile(intervals, 1.0), over33);
+    // --slowest: where the page stood in the longest frames, to find the blocks behind them.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--slowest"))) {
+        std::sort(drawn.begin(), drawn.end(), [](const DrawnFrame &a, const DrawnFrame &b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        std::printf("slowest frames of the scroll:\n");
+        for (qsizetype i = 0; i < std::min<qsizetype>(5, drawn.size()); ++i)
+            std::printf("  %7.1f ms at %6.0f px, on the way %s\n", drawn.at(i).milliseconds, drawn.at(i).y,
+                        drawn.at(i).back ? "back" : "down");
+    }
     page.reset();
     return 0;
 }
